When the player is given an option it doesn't know, the error repeats the name and points to --help. The help text is long, so someone who typed --rotat or -loop has to search it for the real spelling. Where the unknown name is only a slip away from an option the player does have, whether a flag or an option with a value, the error should also name that option. Unrelated names should keep today's message unchanged. The misspelled option must still be refused, and the error must stay on one line.

An unknown name ends parsing at the point where the lookup in `ValueOptions` reaches `end()`. The error there is built from the name alone: "unknown option ", the name, and " (see --help)". At that moment the program knows every name it would have accepted, yet it uses none of that knowledge. The refusal itself is right; the message just leaves the user to find the correct spelling unaided.

Two inputs show the gap. With `--rotat 90`, the present message is "unknown option --rotat (see --help)". With `-loop`, it is "unknown option -loop (see --help)", although the only fault is a missing dash. With the change, the first message becomes "unknown option --rotat (see --help); did you mean --rotate?" and the second ends in "; did you mean --loop?". I append the suggestion after the existing text instead of rewording it, so anything that looks for the current wording inside the message still finds it.

To suggest a name I need to go through all of them, and the flags are the obstacle. `FlagOption` is a chain of `if` statements comparing `name` with literals, so the flag names exist only inside those conditions. Copying them into a second list for the suggestions would be the smallest step, but a flag added later to one list could easily be forgotten in the other. I prefer to move the flags into a map from name to `bool Options::*`, and to let `FlagOption` look the name up there. The file already uses member pointers in `IntOption` and `WordOption`, so this fits its style.

`FlagOption` keeps its contract: it returns the address of the matching bool, or null when the name is not a flag. `-h` and `--help` still lead to the same `help` field, because both entries hold the same member pointer. The caller in `ParseOptions` therefore needs no change, and a flag given with a value takes the same path as before.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix match would be simpler and would cover `--rotat`, but it would miss `-loop`, `--capture_every` and any wrong letter in the middle of a name. Edit distance handles these cases with one rule, and a single row of counts is enough to compute it. It needs `std::min` over three values, hence the `<algorithm>` include.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of 1 when the typed name is shorter than eight characters, dashes included, and 2 from eight characters on. With a flat limit of 2, `--rate` would be answered with `--range`, which is a different thing altogether. Basing the limit on the typed name avoids that: `--rate` has six characters, so only a distance of 1 counts, and it gets no suggestion. The price is that two swapped letters, which cost 2, are recognised only in longer names: `--fromat` leads to `--format`, while `--sclae` keeps the plain message.

`-h` has to stay out of the candidates. Any other single-letter option, such as `-x`, is one replacement away from it, so each of them would be told "did you mean -h?", which says nothing useful about what the user wanted. The present message already points to `--help` in that case. The long names stay candidates, so `-help` is answered with `--help`.

Ties need a fixed answer. `--lop` is one insertion from `--loop` and one replacement from `--log`. I look at the flags first and replace the best name only when a later one is strictly closer, so `--loop` wins, and the result is the same on every run because both tables are ordered maps. Listing all equally close names would be possible, but it makes the message longer for little gain. One name also sits comfortably with the promise in `options.h` that `error` holds one line.

The comparison uses `name`, the part before any `=`, so `--rotat=90` gets the same suggestion as `--rotat 90`, and the value never enters into the distance. The work happens only on the failing path, just before `ParseOptions` returns false, so a valid command line computes no distances. I don't go further and accept the close name as if it had been typed: a guess should not start a play with settings the user did not ask for.

A test should pin down the whole message for `--rotat` and `-loop`, covering one option with a value and one flag. It should also check that `--rate` and `-x` still give exactly today's text, that `--lop` names `--loop`, and that `ParseOptions` returns false in all these cases. Since the flag lookup changes shape, it is worth checking as well that each flag, including both spellings of help, still sets its own field.

@@ -2,7 +2,8 @@
  * Turns the player's command line into an Options value and supplies the usage text. ParseOptions
  * walks argv once: plain words and "-" become the single input, flags are matched by FlagOption,
  * and every other name is looked up in the ValueOptions table, whose entries pair an apply
- * function with the wording used when a value is refused. The small Parse helpers do the range
+ * function with the wording used when a value is refused. An unknown name is refused as well, and
+ * ClosestOption looks for a similar one to suggest. The small Parse helpers do the range
  * checks those apply functions rely on, writing their output only on success. Once every argument
  * is consumed, checks that depend on several options together (a raw input needs a size, --format
  * needs an input) run, unless --help or --version was given.
@@ -13,6 +14,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -134,6 +136,25 @@
   return Lower(path.substr(dot + 1));
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // How to apply an option's value, and what it accepts, for the message
 // that refuses a bad one.
 struct ValueOption {
@@ -309,17 +330,46 @@
   return options;
 }
 
+// The options that take no value, each with the field it sets. "-h" and "--help" share one field.
+const std::map<std::string, bool Options::*>& FlagOptions() {
+  static const std::map<std::string, bool Options::*> flags = {
+      {"--help", &Options::help},       {"-h", &Options::help},
+      {"--version", &Options::version}, {"--loop", &Options::loop},
+      {"--mirror", &Options::mirror},   {"--quiet", &Options::quiet},
+      {"--verbose", &Options::verbose},
+  };
+  return flags;
+}
+
 // Returns the address of the matching bool so the caller can set it, or null when `name` is not a
-// flag. "-h" and "--help" share one field.
+// flag.
 bool* FlagOption(const std::string& name, Options* options) {
-  if (name == "--help" || name == "-h") return &options->help;
-  if (name == "--version") return &options->version;
-  if (name == "--loop") return &options->loop;
-  if (name == "--mirror")
-    return &options->mirror;
-  if (name == "--quiet") return &options->quiet;
-  if (name == "--verbose") return &options->verbose;
-  return nullptr;
+  const auto flag = FlagOptions().find(name);
+  return flag == FlagOptions().end() ? nullptr : &(options->*(flag->second));
+}
+
+// The known option most like the unknown `name`, or an empty string when none is close. Of equally
+// close ones the first wins, flags before options with a value.
+std::string ClosestOption(const std::string& name) {
+  // One slip is allowed in a short name and two from eight characters on, dashes included, so that
+  // "--rate" is not taken for "--rotate".
+  size_t too_far = name.size() < 8 ? 2 : 3;
+  std::string closest;
+  const auto consider = [&](const std::string& known) {
+    // Every other one-letter option is a single slip away from "-h", which would say nothing.
+    if (known == "-h")
+      return;
+    const size_t distance = EditDistance(name, known);
+    if (distance < too_far) {
+      too_far = distance;
+      closest = known;
+    }
+  };
+  for (const auto& flag : FlagOptions())
+    consider(flag.first);
+  for (const auto& option : ValueOptions())
+    consider(option.first);
+  return closest;
 }
 
 // Keeps the rule that at most one INPUT is given and that it is never empty.
@@ -388,6 +438,9 @@
     auto option = ValueOptions().find(name);
     if (option == ValueOptions().end()) {
       *error = "unknown option " + name + " (see --help)";
+      const std::string closest = ClosestOption(name);
+      if (!closest.empty())
+        *error += "; did you mean " + closest + "?";
       return false;
     }
     std::string value;
